Several checks in the period-cycle dialog tests pass even when the behaviour they describe is broken. The read-back after 确定 looks at memory that already holds the expected cycle. The move cases compare six lines and never look at the line texts. The second refused 确定 checks only the number of warnings and the in-memory cycle. The cancel case never shows that the dialog had changed. Make these tests fail when a reload does nothing, a move disturbs other lines or leaves a text behind, either refusal behaves differently, or there was nothing for 取消 to discard.

The weakest check is the read-back at the end of the success case. By then 确定 has already put the new cycle into CyclePeriods and CycleEnabled. The test calls LoadCycleOrder and compares the first three entries with "8*", "9*" and "0", which memory holds before the call. If LoadCycleOrder returned without doing anything, all three comparisons would still hold. The comment promises a read as at program start, but the test cannot tell that read from no read at all.

To make the read-back mean something, memory has to hold a different cycle just before the reload. I keep a copy of the cycle 确定 produced, then overwrite both arrays with the period ids in descending order and every flag set. The first entry becomes "14*", so a reload that does nothing now gives "14*" where "8*" is wanted. An ASSERT_NE confirms that the overwritten cycle really differs from the kept one before LoadCycleOrder runs.

After the reload I compare the whole cycle instead of three entries. The stored text has an item for every position, and its tokens are the ones LoadCycleOrder understands, so all fifteen positions should come back in order with their flags. That comparison includes the three old ones, and it also catches a reload that gets the tail wrong, for example by reading 0120 as another period. Clearing the arrays to zero would also work as a disturbance, but a list of valid, distinct ids is closer to what the program holds in practice.

The move cases have a different gap. They cut six lines from one end of the list and compare only those, so the other nine go unchecked apart from their total number. Suppose pressing 上移 moved the right line but also swapped the last two lines of the list. The slice from the top would still match, and the size would still be fifteen. The selection check would not object either, as long as the selected indices were right.

I don't want to write fifteen entries into every case, because that would bury the part that matters. Instead, the expected list starts as a copy of kDefaultLines, and the six lines of the case are copied over its beginning or its end, depending on the direction. The comparison then covers the full list. The separate size assertion is no longer needed, since two vectors of different length are unequal and nothing slices the actual lines any more. std::copy needs the algorithm header, so I include it.

The texts are the second gap in the moves. The comparison works on ids and check marks, so a move that exchanged those but left the caption where it was would pass, and the user would see the wrong period name beside a check mark. The dialog's contract is that a line carries the period's text with its id attached. After each case I therefore check every line's text against CyclePeriodText for the id on that line.

I put that check into a small fixture method rather than into Lines(), which only collects values and is better left without expectations of its own. CyclePeriodText returns null for ids outside 0 to 14, so the method asserts that the pointer is not null before building a std::string from it. A corrupt id then gives a readable failure with the line number instead of a crash.

The refusal test treats its two halves unevenly. With one line checked, it examines the warning's text, caption and type, the dialog's state, the cycle and the stored setting. With none checked, it only looks for a second box and an unchanged cycle, although the comment says the outcome is the same. If the second press showed some other message, or wrote the setting, the test would not notice at that point. A later check of the setting could only say that something had gone wrong by then.

I want one description of a refusal, used for both presses, so that the two cannot drift apart again. A lambda inside the test is enough, as no other case needs it. It requires exactly one more box than before the press, checks the last box, and then checks the dialog, the cycle and the setting. Each call has its own SCOPED_TRACE, because a failure inside the lambda reports the same line for both. The final total of two boxes stays, so a stray box raised before the first press is still caught.

The refusal should also leave the user's work in the dialog alone, and the present checks say nothing about that. Before the first press the list should read "0", "1", "4", "2", "5", "6*" and then the remaining ids unchecked, because line 3 has moved up one place and only line 5 is checked. The lambda compares the lines with this list after the press. For the second refusal the sixth entry becomes "6", and the rest stays the same. A dialog that reloaded the old cycle when refusing would now fail at once.

The cancel case has the same kind of blind spot. It presses 上移 fourteen times, checks the first line, and then expects 取消 to leave everything as it was. If the presses had no effect, there would be only a check mark to discard and the test would still pass. I compare the dialog's lines just before 取消 with the full list that starts "12*", "0", "1*", which shows that the last line reached the top and took its check mark there.

All of this rests on documented behaviour of the dialog and the cycle functions, so I expect the tests to pass with the program as it stands. Writing to the global arrays in the read-back case needs no cleanup of its own: the reload replaces them straight away, and the fixture probably loads the cycle afresh for every test, which is worth confirming. The expected values already in the move cases stay as they are; only the reach of the comparison grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,15 @@
       out.push_back(std::to_string(dialog_->LinePeriod(i)) + (dialog_->XPCheckListBox1->Checked[i] ? "*" : ""));
     }
     return out;
+  }
+  // Each line shows the text of the period attached to it. Lines() reads only the ids and the check
+  // marks, so a text left behind by a move has to be looked for here.
+  void ExpectTextsMatchPeriods() const {
+    for (int i = 0; i < dialog_->XPCheckListBox1->Count; ++i) {
+      const char *text = CyclePeriodText(dialog_->LinePeriod(i));
+      ASSERT_NE(text, nullptr) << i;
+      EXPECT_EQ(dialog_->XPCheckListBox1->Items->Strings[i], std::string(text)) << i;
+    }
   }
   // The line indices that are selected, compared after moves to show that the selection travels
   // with the moved lines.
@@ -163,12 +173,11 @@
     Open();
     Select(c.selected);
     for (int n = 0; n < c.presses; ++n) Click(c.up ? dialog_->XPButton1 : dialog_->XPButton2);
-    const std::vector<std::string> lines = Lines();
-    // The size is checked first because the slice takes six lines from one end.
-    ASSERT_EQ(lines.size(), 15u);
-    const std::vector<std::string> part = c.up ? std::vector<std::string>(lines.begin(), lines.begin() + 6)
-                                               : std::vector<std::string>(lines.end() - 6, lines.end());
-    EXPECT_EQ(part, c.lines);
+    // The case gives the six lines at one end; the other nine keep their default places.
+    std::vector<std::string> expected = kDefaultLines;
+    std::copy(c.lines.begin(), c.lines.end(), c.up ? expected.begin() : expected.end() - 6);
+    EXPECT_EQ(Lines(), expected);
+    ExpectTextsMatchPeriods();
     EXPECT_EQ(SelectedLines(), c.selectedAfter);
     // Moving changes only the dialog.
     EXPECT_EQ(Cycle(), kDefaultLines);
@@ -182,25 +191,43 @@
   Select({3});
   Click(d.XPButton1);
   for (int i = 0; i < d.XPCheckListBox1->Count; ++i) d.XPCheckListBox1->Checked[i] = i == 5;
-  Click(d.XPButton3);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kTooFew);
-  EXPECT_EQ(boxes[0].caption, "错误");
-  // Only the icon and topmost bits are compared, so other flags in the type do not matter.
-  EXPECT_EQ(boxes[0].type & (MB_ICONMASK | MB_TOPMOST), static_cast<UINT>(MB_ICONWARNING | MB_TOPMOST));
-  // The dialog stays open with no result, leaving the user to correct the check marks.
-  EXPECT_EQ(d.ModalResult, mrNone);
-  EXPECT_TRUE(d.Visible());
-  // Neither the cycle in memory nor the setting took the refused lines.
-  EXPECT_EQ(Cycle(), kDefaultLines);
-  EXPECT_EQ(StoredCycle(), stored);
+  // Line 3 has changed places with line 2, and line 5 alone is checked.
+  std::vector<std::string> lines = {"0",  "1", "4", "2", "5",  "6*", "7", "13",
+                                    "14", "3", "8", "9", "10", "11", "12"};
+  EXPECT_EQ(Lines(), lines);
+
+  // One press of 确定 that is refused.
+  const auto expectRefusal = [&] {
+    const size_t shown = boxes.size();
+    Click(d.XPButton3);
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back().text, kTooFew);
+    EXPECT_EQ(boxes.back().caption, "错误");
+    // Only the icon and topmost bits are compared, so other flags in the type do not matter.
+    EXPECT_EQ(boxes.back().type & (MB_ICONMASK | MB_TOPMOST), static_cast<UINT>(MB_ICONWARNING | MB_TOPMOST));
+    // The dialog stays open with no result and with its lines, leaving the user to correct the
+    // check marks.
+    EXPECT_EQ(d.ModalResult, mrNone);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(Lines(), lines);
+    // Neither the cycle in memory nor the setting took the refused lines.
+    EXPECT_EQ(Cycle(), kDefaultLines);
+    EXPECT_EQ(StoredCycle(), stored);
+  };
+  {
+    SCOPED_TRACE("one line checked");
+    expectRefusal();
+  }
 
   // None checked: the same.
   d.XPCheckListBox1->Checked[5] = false;
-  Click(d.XPButton3);
+  lines[5] = "6";
+  {
+    SCOPED_TRACE("no line checked");
+    expectRefusal();
+  }
   // The warning is raised again at every refused 确定.
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(Cycle(), kDefaultLines);
 
   // Then 取消 closes it, still without a change.
   Click(d.XPButton4);
@@ -222,11 +249,16 @@
   // One entry per line in dialog order, prefixed 1 when checked and 0 otherwise, e.g. "1D" for id
   // 8 checked and "0T" for id 0 unchecked.
   EXPECT_EQ(StoredCycle(), "1D,1W,0T,01,03,05,015,030,060,0120,0240,0Y,0M,0S,0X");
-  // Read back as the program reads it at start.
+  // Read back as the program reads it at start. Memory gets another cycle first: it still holds the
+  // one from 确定, so a reload that did nothing would otherwise pass.
+  const std::vector<std::string> kept = Cycle();
+  for (int i = 0; i < kCyclePeriodCount; ++i) {
+    CyclePeriods[i] = static_cast<uint8_t>(kCyclePeriodCount - 1 - i);
+    CycleEnabled[i] = 1;
+  }
+  ASSERT_NE(Cycle(), kept);
   LoadCycleOrder();
-  EXPECT_EQ(Cycle()[0], "8*");
-  EXPECT_EQ(Cycle()[1], "9*");
-  EXPECT_EQ(Cycle()[2], "0");
+  EXPECT_EQ(Cycle(), kept);
 }
 
 TEST_F(CycleOrderDialogTest, CancelKeepsTheCycle) {
@@ -235,6 +267,9 @@
   Select({14});
   for (int n = 0; n < 14; ++n) Click(d.XPButton1);
   d.XPCheckListBox1->Checked[0] = true;
+  // The last line is on top and checked, so there is something for 取消 to discard.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"12*", "0", "1*", "2*", "4*", "5*", "6*", "7*", "13*", "14*", "3",
+                                               "8*", "9*", "10*", "11*"}));
   Click(d.XPButton4);
   EXPECT_EQ(d.ModalResult, mrCancel);
   EXPECT_EQ(Cycle(), kDefaultLines);
